The indicator label test only ever asks for a green glyph and paints each label once. A label that always drew its artwork in green, or that kept the first tint after its palette changed, would pass, although the glyph is meant to appear in the label's text colour. Please have the alarm indicator and both AM and PM captions checked in a second text colour too. For every caption in the table, also check that a text colour changed after the first paint takes effect and leaves nothing in the old colour.

The test promises that a glyph is drawn in the text colour, but its inputs cannot tell that apart from a glyph that is drawn in green. The table varies the label class, the caption and whether something is drawn. The colour is fixed: the palette's WindowText is set to QColor(0, 255, 0), and the same literal is counted in the grabbed image. The white check shows that the artwork does not keep a white fill, but it says nothing about where the green came from.

Take the row "alarm on", which puts "6" on an IndicatorLabel. If the painter ignored the palette and filled the glyph with a constant green, the count would still exceed 10, the number of white pixels would still be 0, and the row would pass. With a row that asks for red, the same painter leaves no pixel equal to QColor(255, 0, 0). The count is then 0 and QVERIFY2 fails, printing that number. A painter that reads the palette passes both rows.

The second gap is time. Each label is painted once and then destroyed, so nothing covers a label whose text colour changes while it lives. A painter that tinted the artwork on its first paint and reused the result would look right here and wrong in a running clock. The header describes both labels as drawing in the label's text colour, without limiting that to the first paint, so a later change belongs to the same promise. The header stores one glyph image per text and no tinted copy, so the present code probably already behaves this way. What is missing is a check that holds it there.

For the first gap I make the colour a column of the table. The existing rows keep green, so what they ask for today stays the same, and three further rows ask for red: one for the alarm caption, one for "AM" and one for "PM". All three captions deserve a row because each has its own artwork. The captions that draw nothing do not need a red row, since their expectation is an absence, and the colour change later in the test gives them a second colour anyway.

For the second gap I could write a separate slot, but it would have to repeat the black host, the choice of label class and the geometry. The existing body already has a painted label and its palette at hand. It is simpler to set a new WindowText colour on that same label, grab the host again and count again. Every row then gets the check, including the rows that must stay empty.

The choice of colours matters because pixelsOf compares exactly. Green, red and blue each use one channel at 255, and the host is black. An antialiased edge pixel of a red glyph is therefore a darker red, which matches neither the full red nor any other colour that is counted. Blue serves as the changed colour because no row starts with it. If a row started with blue, the demand that the old colour be gone would contradict the demand that the new one be there. White is ruled out as a row colour, because the tint check requires that no white pixel appears in a drawn glyph.

After the colour change, the first thing to pin down is that the count of the row's own colour is 0, whether or not the caption is drawn. For "morning", "AM" is green in the first image. With a stale tint the second image would still hold those green pixels, and the QCOMPARE against 0 would fail. With a correct painter the second image has no green and more than 10 blue pixels. For "alarm off" the caption is empty, so both the green and the blue counts are 0.

The remaining checks on the second image mirror those on the first. A drawn caption needs more than 10 pixels in the new colour and none in white, and any other caption needs 0 pixels in the new colour. I keep the threshold of 10 instead of demanding equal counts in both images. Equal counts are likely, but they would tie the test to rounding in the scaling and blending, which is not what it is about.

Some wording has to follow. The variable green would be a misleading name once a row can ask for red, so it becomes tinted. The comments that speak of green pixels now speak of the text colour. QColor is a type that Qt's meta-type system already knows, so it works in addColumn and QFETCH without a declaration or a further include. The existing checks keep their limits, and nothing in the label classes has to change for this.

@@ -31,22 +31,30 @@
         QTest::addColumn<bool>("dayHalf"); // the AM/PM caption, not the alarm indicator
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("alarm on") << false << "6" << true;
-        QTest::newRow("alarm off") << false << "" << false;
-        QTest::newRow("any other text") << false << "5" << false;
-        QTest::newRow("morning") << true << "AM" << true;
-        QTest::newRow("afternoon") << true << "PM" << true;
-        QTest::newRow("no half of the day") << true << "" << false;
-        QTest::newRow("the alarm's text on the day half") << true << "6" << false;
+        QTest::addColumn<QColor>("colour"); // the label's text colour at the first paint
+        const QColor green(0, 255, 0);
+        const QColor red(255, 0, 0);
+        QTest::newRow("alarm on") << false << "6" << true << green;
+        QTest::newRow("alarm off") << false << "" << false << green;
+        QTest::newRow("any other text") << false << "5" << false << green;
+        QTest::newRow("morning") << true << "AM" << true << green;
+        QTest::newRow("afternoon") << true << "PM" << true << green;
+        QTest::newRow("no half of the day") << true << "" << false << green;
+        QTest::newRow("the alarm's text on the day half") << true << "6" << false << green;
+        // A second colour, so that a glyph which is always green does not pass.
+        QTest::newRow("alarm on in red") << false << "6" << true << red;
+        QTest::newRow("morning in red") << true << "AM" << true << red;
+        QTest::newRow("afternoon in red") << true << "PM" << true << red;
     }
     void hourglassInTheTextColourOnlyForSix()
     {
         QFETCH(bool, dayHalf);
         QFETCH(QString, caption);
         QFETCH(bool, drawn);
+        QFETCH(QColor, colour);
         QWidget host;
         // The host paints itself black, so every pixel the label leaves untouched is black, and
-        // anything green must come from the label.
+        // anything in a text colour must come from the label.
         host.setAutoFillBackground(true);
         QPalette hostPal = host.palette();
         hostPal.setColor(QPalette::Window, Qt::black);
@@ -59,22 +67,37 @@
         QLabel &label = *owned;
         label.setGeometry(0, 0, dayHalf ? 25 : 17, 17);
         QPalette pal = label.palette();
-        // Pure green as the text colour, so the glyph's pixels can be counted exactly.
-        pal.setColor(QPalette::WindowText, QColor(0, 255, 0));
+        // A pure green or red as the text colour, so the glyph's pixels can be counted exactly.
+        pal.setColor(QPalette::WindowText, colour);
         label.setPalette(pal);
         label.setText(caption);
         // Grabbing the host renders the label on top of the black background.
         const QImage img = host.grab().toImage();
-        const int green = pixelsOf(img, QColor(0, 255, 0));
-        // More than 10 green pixels means a glyph was drawn in the text colour. Zero white pixels
+        const int tinted = pixelsOf(img, colour);
+        // More than 10 such pixels means a glyph was drawn in the text colour. Zero white pixels
         // shows it was tinted rather than drawn in colours of its own.
         if (drawn) {
-            QVERIFY2(green > 10, qPrintable(QString::number(green)));
+            QVERIFY2(tinted > 10, qPrintable(QString::number(tinted)));
             // Nothing but the text colour and the background: the glyph is tinted.
             QCOMPARE(pixelsOf(img, QColor(255, 255, 255)), 0);
         } else {
             // Captions that should draw nothing must leave no pixel in the text colour.
-            QCOMPARE(green, 0);
+            QCOMPARE(tinted, 0);
+        }
+
+        // The label has been painted once. A new text colour must replace the first one, so the
+        // colour here is one that no row starts with.
+        const QColor changed(0, 0, 255);
+        pal.setColor(QPalette::WindowText, changed);
+        label.setPalette(pal);
+        const QImage after = host.grab().toImage();
+        QCOMPARE(pixelsOf(after, colour), 0);
+        const int recoloured = pixelsOf(after, changed);
+        if (drawn) {
+            QVERIFY2(recoloured > 10, qPrintable(QString::number(recoloured)));
+            QCOMPARE(pixelsOf(after, QColor(255, 255, 255)), 0);
+        } else {
+            QCOMPARE(recoloured, 0);
         }
     }
 };
